In the `LevelsAgree` sweep, the comparisons of `MaxAutocorrelationLag`, `MaxCorrelationLagDecimated` and `MaxForwardCorrelationLag` repeat the same buffer layout: one 16-bit signal, then one 32-bit output each for the maximum and the lag. Each also refers to those buffers by bare index, so the kernel and its lag range are hard to pick out, and a layout change has to be made three times. Please state that shared layout once, so that each comparison shows just its kernel and arguments. The inputs, buffer offsets, labels and status checks must stay as they are.

Three of the comparisons in `LevelsAgree` have the same shape. `MaxAutocorrelationLag`, `MaxCorrelationLagDecimated` and `MaxForwardCorrelationLag` each read one `int16_t` signal and write a single maximum and a single lag. Each comparison builds its arena with an `Add` at `c.Offset(0)` and two `AddOutput<int32_t>(1, ...)` calls at `c.Offset(1, 4)` and `c.Offset(2, 4)`. Only the name of the signal differs: `sig`, `frame` or `future`.

The call half repeats the layout a second time, in the form of indices. `ar.Ptr<int16_t>(0)`, `ar.Ptr<int32_t>(1)` and `ar.Ptr<int32_t>(2)` are only right because the setup lambda above them added the arrays in that order. The parts that matter to a reader, namely the history offset, the lag bounds and the step, sit in the middle of this plumbing. Nothing is wrong with the results today. The weakness is that one convention is written out three times, and each copy has two halves that must agree.

I want one helper in this file that takes the case, the kernel name, the signal and a callable. It lays out the three arrays, and for each level it hands the callable the signal pointer and the two output pointers. A smaller helper that only fills the arena would be less useful, because every call would still have to know that index 1 is the maximum and index 2 is the lag. With named pointer parameters, that knowledge stays in one place. I keep the helper here and leave the general harness alone, because the layout belongs to these lag searches and `ExpectLevelsAgree` already covers the general case.

The pointer passed to the callable is the start of the signal, without any history added. The three kernels need different starting points: `MaxAutocorrelationLag` starts at `hist`, which is 150, `MaxCorrelationLagDecimated` starts at 143, and `MaxForwardCorrelationLag` starts at the first sample because its lags look forward. Folding that into the helper would need another parameter and would hide a number that explains the lag limits. So `x + hist` and `x + 143` stay in the individual comparisons, and the comment about capping the lag at 149 stays beside the expression it describes.

The return value needs care. `MaxAutocorrelationLag` returns a `PrimitiveStatus`, while the other two kernels return `void`. The harness accepts both and counts a `void` call as 0. The helper therefore has to return whatever the callable returns, and the `MaxAutocorrelationLag` callable must keep its `return`. If that word were lost, the code would still compile and the levels would be compared on a constant 0, so the status check would silently disappear. Returning a `void` expression from a lambda is valid, so one helper serves all three kernels.

The buffer offsets must not move either, since the misalignment is part of what the sweep exercises. Take a case with `n` 40 and `offsetSeed` 3. `c.Offset(0)` is 6 bytes, `c.Offset(1, 4)` is 0 and `c.Offset(2, 4)` is 4. The present setup for `sig` places its three arrays at those offsets, and the helper evaluates the same three expressions in the same order, so the placement is identical. The random draws happen before the comparison starts, so the generator sequence is not disturbed.

The arguments carry over unchanged as well. With `lo` 37, `hi` 43 and `n` 40, the present code calls the kernel with the signal pointer plus 150, then 40, 37 and 43, followed by the two output pointers. The new form passes exactly those values. For the decimated range 30 to 30 with step 1, `start`, `end` and `step` go through as they do now, so the empty range is still compared across the levels.

`DotProductDecimated` keeps its own setup, because it has a single output and reads two operands from one buffer. I add no new cases, since this sweep is itself the test. What it should keep pinning down is the status, the contents of all three arrays and the guard bytes, under the same label built from `c.Label`. A worthwhile manual check is to disturb one level of a kernel locally and confirm that the failure still names that kernel, the length and the offset family.

@@ -388,6 +388,20 @@
   }
 }
 
+// Compares the levels of a kernel that searches one signal and reports one maximum and its lag.
+// `search` gets the level, the start of the signal and the two outputs, and returns what the
+// kernel returns, so that a status is compared too.
+template <class Search>
+void ExpectLagSearchLevelsAgree(const speechtest::Case& c, const std::string& name, const V& signal, Search&& search) {
+  speechtest::ExpectLevelsAgree(c.Label(name),
+                                [&](speechtest::Arena& ar) {
+                                  ar.Add(signal, c.Offset(0));
+                                  ar.AddOutput<int32_t>(1, c.Offset(1, 4));
+                                  ar.AddOutput<int32_t>(1, c.Offset(2, 4)); },
+                                [&](Level L, speechtest::Arena& ar) {
+                                  return search(L, ar.Ptr<int16_t>(0), ar.Ptr<int32_t>(1), ar.Ptr<int32_t>(2)); });
+}
+
 TEST(SpeechPitchKernels, LevelsAgree) {
   speechtest::ForEachCase(speechtest::DefaultLengths(), [&](const speechtest::Case& c) {
     const int32_t hist = 150;
@@ -396,15 +410,12 @@
     const V sig = c.offsetSeed == 7 ? c.rng.Constant<int16_t>(hist + c.n, -32768) : c.rng.Samples16(hist + c.n);
     // The upper bound can fall one below the lower, so empty ranges are swept too.
     const int32_t lo = c.rng.Range(1, 100), hi = lo + c.rng.Range(-1, 45) ;
-    speechtest::ExpectLevelsAgree(c.Label("MaxAutocorrelationLag"),
-                                  [&](speechtest::Arena& ar) {
-                                    ar.Add(sig, c.Offset(0)); ar.AddOutput<int32_t>(1, c.Offset(1, 4)); ar.AddOutput<int32_t>(1, c.Offset(2, 4)); },
-                                  [&](Level L, speechtest::Arena& ar) {
-                                    // Capping the lag at 149 keeps the furthest read inside the
-                                    // 150 history samples. The lower bound stays at 100 or less,
-                                    // so the cap cannot empty a range.
-                                    return MaxAutocorrelationLagVariants[I(L)](ar.Ptr<int16_t>(0) + hist, c.n, lo, hi > 149 ? 149 : hi,
-                                                                               ar.Ptr<int32_t>(1), ar.Ptr<int32_t>(2)); });
+    ExpectLagSearchLevelsAgree(c, "MaxAutocorrelationLag", sig,
+                               [&](Level L, const int16_t* x, int32_t* max, int32_t* lag) {
+                                 // Capping the lag at 149 keeps the furthest read inside the 150
+                                 // history samples. The lower bound stays at 100 or less, so the
+                                 // cap cannot empty a range.
+                                 return MaxAutocorrelationLagVariants[I(L)](x + hist, c.n, lo, hi > 149 ? 149 : hi, max, lag); });
     speechtest::ExpectLevelsAgree(c.Label("DotProductDecimated"),
                                   [&](speechtest::Arena& ar) { ar.Add(sig, c.Offset(0)); ar.AddOutput<int32_t>(1, c.Offset(1, 4)); },
                                   [&](Level L, speechtest::Arena& ar) {
@@ -426,12 +437,9 @@
       // step of 3 and lags shorter than the block.
       for (const auto& range : {std::tuple<int32_t, int32_t, int32_t>{20, 40, 1}, {40, 80, 1}, {80, 143, 2}, {30, 30, 1}, {25, 60, 3}, {1, 12, 1}}) {
         const int32_t start = std::get<0>(range), end = std::get<1>(range), step = std::get<2>(range);
-        speechtest::ExpectLevelsAgree(c.Label("MaxCorrelationLagDecimated"),
-                                      [&](speechtest::Arena& ar) {
-                                        ar.Add(frame, c.Offset(0)); ar.AddOutput<int32_t>(1, c.Offset(1, 4)); ar.AddOutput<int32_t>(1, c.Offset(2, 4)); },
-                                      [&](Level L, speechtest::Arena& ar) {
-                                        MaxCorrelationLagDecimatedVariants[I(L)](ar.Ptr<int16_t>(0) + 143, start, end, step,
-                                                                                 ar.Ptr<int32_t>(1), ar.Ptr<int32_t>(2)); });
+        ExpectLagSearchLevelsAgree(c, "MaxCorrelationLagDecimated", frame,
+                                   [&](Level L, const int16_t* x, int32_t* best, int32_t* lag) {
+                                     MaxCorrelationLagDecimatedVariants[I(L)](x + 143, start, end, step, best, lag); });
       }
       const V d = c.rng.Samples16(c.n);
       // Here the ends are inclusive: 50 to 50 is one lag, 30 to 29 is empty, and 143 reaches the
@@ -454,12 +462,9 @@
     // capped at 50 to match. The last read is then index c.n - 1 + 50, the final sample.
     const V future = c.offsetSeed == 7 ? c.rng.Constant<int16_t>(c.n + 50, -32768) : c.rng.Samples16(c.n + 50);
     const int32_t fLo = c.rng.Range(0, 30), fHi = std::min(fLo + c.rng.Range(-1, 25), 50);
-    speechtest::ExpectLevelsAgree(c.Label("MaxForwardCorrelationLag"),
-                                  [&](speechtest::Arena& ar) {
-                                    ar.Add(future, c.Offset(0)); ar.AddOutput<int32_t>(1, c.Offset(1, 4)); ar.AddOutput<int32_t>(1, c.Offset(2, 4)); },
-                                  [&](Level L, speechtest::Arena& ar) {
-                                    MaxForwardCorrelationLagVariants[I(L)](ar.Ptr<int16_t>(0), fLo, fHi, c.n,
-                                                                           ar.Ptr<int32_t>(1), ar.Ptr<int32_t>(2)); });
+    ExpectLagSearchLevelsAgree(c, "MaxForwardCorrelationLag", future,
+                               [&](Level L, const int16_t* x, int32_t* max, int32_t* lag) {
+                                 MaxForwardCorrelationLagVariants[I(L)](x, fLo, fHi, c.n, max, lag); });
     // The constant table makes every lag tie, which exercises the rule that the lower lag wins in
     // each entry.
     const std::vector<int32_t> values = c.offsetSeed == 7 ? std::vector<int32_t>(120, 9) : c.rng.Samples32(120);
